When a component refuses an operation, the error says too little to act on. Animation events reach operations by name, so a misspelt name shows up only at run time, and the message just repeats the wrong name. A member that was never declared as an operation, or a repeating call with a bad interval, is reported just as sparsely.

Have these errors help with the repair: suggest the operation probably meant, or else say which ones the class declares, and for a bad interval name the class and the value given. Exception types and existing wording should stay.

There are three places here where an operation is refused, and each throws `std::invalid_argument`. `RequireOperation` throws when the name is unknown, `OperationOf` throws when the member is not in the type's table, and `ScheduleOperation` throws when a repeating call has an interval that is not above 0. All three already know more than they say, and that is the gap I want to close.

The unknown name matters most. Game code mostly names operations by member, as `Door` does with `Invoke(&Door::OpenDoorExit, delay)`, so a misspelling there does not compile. Animation events and the string overloads have no such protection, and their names may come from data that no compiler reads. For them this exception is the first and only notice. Today it says that the class has no operation with that name, and the reader has to open the class's table to find the right one.

Take `CallOperation("CloseDorExit")` on a `Door`. The present text is "Door has no operation named 'CloseDorExit'", assuming the type is registered as "Door". With the new code the same call gives "Door has no operation named 'CloseDorExit'; did you mean 'CloseDoorExit'?". The two names differ by one missing letter, while `CloseDoorEnter` is five edits away, so the nearest candidate is clearly the right one.

To find that candidate I use the ordinary edit distance, counting one for each letter added, dropped or replaced. A prefix test or a comparison that ignores case would be shorter, but each catches only one sort of slip. The edit distance covers a dropped letter, a doubled letter and a wrong first capital alike. Two swapped letters cost two edits, which is still affordable for names of the length used here.

A suggestion is useful only if it is plausible, so the distance needs a bound. I allow one edit for every three letters of the name asked for. `NearestOperation` starts `limit` at `name.size() / 3 + 1` and accepts a distance strictly below it, so a name of twelve letters may be off by up to four and a name of four letters by one. After each hit `limit` drops to that distance, so only a strictly closer name can replace the candidate, and on a tie the operation declared first wins.

When nothing is close enough, guessing would mislead. The message then ends with the names the class does declare. "Nothing" against an operation called "Ping" shows the case: seven letters allow two edits, but the lengths alone differ by three, so "Ping" is not suggested and appears in the list instead. A class with an empty table gets "it declares no operations", which tells the reader that the name is probably aimed at the wrong component.

`OperationOf` cannot suggest anything, because it holds only a `type_info` and an untyped pointer to the member, and neither yields a readable name. It can still list what the class declares. Someone who wrote a new member and forgot to add it to the table will see that it is absent from the list, so the same `DeclaredOperations` helper serves here.

The interval error has a different gap. It names the operation but neither the class nor the value. `PaidZone` passes its `_tick` to `InvokeRepeating`, so the bad number can come from a field rather than from the line making the call. With an interval of 0 the present text is "InvokeRepeating of 'Unlock' needs an interval above 0". The new text continues with ", but PaidZone gave 0.000000". `std::to_string` prints a fixed six decimals, which is coarse for a tiny negative value, but it keeps the minus sign, and NaN is shown as such.

I considered adding the name of the object the component sits on, since a scene may hold several doors. `RequireOperation` is a free function and could reach the object only through a reference that must not be formed for a component without one. At present an unknown name on such a component still ends in a clean exception, and I do not want the error path to be less safe than the check it reports on. The class name and the operation names need only `Type()`.

Compatibility is mostly a matter of leaving the start of each message alone. The exception type stays `std::invalid_argument`, the conditions that lead to a throw are the same, and in each message the existing text comes first with the new detail after it. A check for the type, such as the one that `CallOperation("Nothing")` throws, is unaffected, and so is a search for the old wording inside the message. Only a comparison with the entire old string would notice, and it still has to be checked that nothing does that.

The cost falls on failure alone. The distance is computed after `FindOperation` has returned null, so a call with a correct name does exactly the work it does now. `EditDistance` keeps a single row of counts, which needs `<vector>`, and fills it with `std::iota` from `<numeric>`. I also include `<cstddef>` and `<string_view>`, because the helpers use `std::size_t` and `std::string_view` directly.

Tests should pin down the message for a near miss, for a name far from every operation, and for a class with no operations. One more should check that of two equally near names the first declared is suggested. For the interval, a test with 0 and one with NaN should check that the class name and the value appear. A test for an undeclared member should find the declared names in the text. The comment at the top of the file describes how named calls are looked up, so I add a sentence there on what the errors contain.

@@ -3,13 +3,19 @@
  * the scene's scheduler. Calls that name an operation look it up in the type's table first, then
  * take the same path as those given an OperationInfo. Routine handles are also kept in the
  * component's own list, which decides whether a handle is its own. The scene is reached through
- * the object, so the component must belong to one before any of this is used.
+ * the object, so the component must belong to one before any of this is used. The errors for a
+ * refused operation say what would have been accepted, since the name or interval may come from
+ * data rather than from the calling code.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scheduler.h"
 #include "platform/core/ComponentType.h"
@@ -19,13 +25,64 @@
 namespace pinfall {
 
 namespace {
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the letters of `from` read so far
+    // to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1u : 0u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The operation that `name` was probably meant to be, or null when none is near enough. Of two
+// equally near ones, the one declared first.
+const OperationInfo* NearestOperation(const ComponentType& type, std::string_view name) {
+    const OperationInfo* nearest = nullptr;
+    // One edit for every three letters; beyond that a suggestion would be a mere guess.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const OperationInfo& op : type.operations) {
+        const std::size_t distance = EditDistance(name, op.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &op;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message: the names the class would have accepted.
+std::string DeclaredOperations(const ComponentType& type) {
+    if (type.operations.empty()) {
+        return "it declares no operations";
+    }
+    std::string names;
+    for (const OperationInfo& op : type.operations) {
+        names += names.empty() ? "'" : ", '";
+        names += op.name + "'";
+    }
+    return "declared operations: " + names;
+}
+
 // Throws for an unknown name, so a misspelt operation fails at the call instead of being silently
-// ignored.
+// ignored. The error suggests the nearest name, or lists the declared ones when none is near.
 const OperationInfo& RequireOperation(const Component& c, std::string_view name) {
     const OperationInfo* op = c.Type().FindOperation(name);
     if (op == nullptr) {
-        throw std::invalid_argument(c.Type().name + " has no operation named '" +
-                                    std::string(name) + "'");
+        const ComponentType& type = c.Type();
+        const OperationInfo* nearest = NearestOperation(type, name);
+        throw std::invalid_argument(type.name + " has no operation named '" + std::string(name) +
+                                    "'; " +
+                                    (nearest != nullptr ? "did you mean '" + nearest->name + "'?"
+                                                        : DeclaredOperations(type)));
     }
     return *op;
 }
@@ -87,7 +144,8 @@
         }
     }
     throw std::invalid_argument(Type().name +
-                                ": the member asked for is not in its operation table");
+                                ": the member asked for is not in its operation table; " +
+                                DeclaredOperations(Type()));
 }
 
 void Component::ScheduleOperation(const OperationInfo& operation, float delay, bool repeating,
@@ -96,7 +154,8 @@
     // intervals.
     if (repeating && !(interval > 0.0f)) {
         throw std::invalid_argument("InvokeRepeating of '" + operation.name +
-                                    "' needs an interval above 0");
+                                    "' needs an interval above 0, but " + Type().name +
+                                    " gave " + std::to_string(interval));
     }
     Scene& scene = GetScene();
     // The delay counts from scaled game time, so a time scale of 0 holds the call back. An
